The message-box test shows only two boxes, both with the Yes/No/Cancel set and both in plain ASCII. It checks that the close buttons of other windows do nothing under the first box only. A box that is reused after another button set, returns to its first button, defaults to Cancel or shows a non-ASCII message goes unchecked, although stale state would show up there. Please cover those showings, with texts in code page 1252 and in UTF-8, and check the close buttons at each one. The two tests that watch for a box should also share one watcher.

The test EachMessageBoxShowsOnlyItsOwnMessage exists because the desktop's box for a set of buttons is made once and shown again. Such a box can carry something over from its last showing: a text, a title, an icon, the default button or the keyboard focus. The only way to notice that is to show the same box several times with differing contents, and to look at each showing while it is up.

The present table has two rounds. The first is a question with the default on Yes, ended by Tab and Escape. The second is a warning with MB_DEFBUTTON2, ended by Enter. So the box changes from Yes to No as its default exactly once, and never back. A port that set the default only when a default bit is present in the style would pass both rounds, because nothing asks for Yes again after No.

Both rounds also use MB_YESNOCANCEL, so a single pointer, p_first, is enough to check that the box is the same one. The comment above the test speaks of a box for a set of buttons, which suggests one box per set. Nothing checks that the first set's box survives a showing of another set in between, nor that the second set's box is itself shown again.

The close-button check sits inside the i_round == 0 branch. Whatever keeps the other windows from closing is probably applied at each showing and undone when the box goes down, so the second showing is as interesting as the first. If it were applied only when the box is made, the current test would not notice. The check belongs in every round, before the keys that end the box.

The texts matter too. The message-box port takes its text and caption in code page 1252 and has ShowUtf8 for a text in UTF-8, while GTK keeps UTF-8 throughout. Both texts of the present rounds are ASCII, where the three encodings agree byte for byte. The conversion could be wrong or missing and EXPECT_STREQ would still hold.

One input makes that concrete. Take a message with the byte 0x80, which is the euro sign in code page 1252. The right text in the dialog is the three bytes 0xE2 0x82 0xAC. A conversion that treated the bytes as Latin-1 would give 0xC2 0x80 instead. With the present strings, such as "Replace the first timetable?", both conversions give the same result. With the new round's text, only the first one matches pShownText. The word with 0xE9 alone would not tell the two apart, so the euro sign is there on purpose.

For this the table needs the handed-over text and the shown text as separate fields, and the same for the caption. I spell both out in every round, even where they are equal, because a null that means "the same" would need a rule to read the table by. The UTF-8 round hands over the same sentence through ShowUtf8, with the caption still in code page 1252, so both routes must end in the same dialog text. I deliberately keep to a character that code page 1252 can hold. The header allows a port without wider text to write "?" for others, and I would rather not rest this test on which kind of port this one is.

The sequence becomes six rounds. The first two stay as they are. Then comes a Yes/No question on its default Yes, then the Yes/No/Cancel box again, now back on Yes although the second round left it on No. The fifth round puts the default on the third button with MB_DEFBUTTON3, so Enter must give IDCANCEL. The sixth shows the Yes/No box a second time with its default moved to No, which must give IDNO. Each expected answer follows from the button order in the style's name and from the key.

I keep Tab and Escape to the first round. Escape on a Yes/No box has no Cancel to fall to, so what it answers there is a decision of the port that these lines do not settle. Tab followed by Enter would test GTK's rule about focused and default buttons more than the program. In the new rounds Enter goes to the focused default button, as it already does in the second round.

All the rounds stay in one test. Splitting them by topic would read nicely, but each test starts and shuts down the program, while the subject here is one box living through many showings in one session. A map from the button set, taken as uStyle & MB_TYPEMASK, replaces p_first. The first showing of a set records its box and later ones must match it. The check that a box taken down is no longer active then looks at the box of the round's own set.

The other half is the watching itself. Both tests start a wxTimer at 50 ms, look for ShownMessageBox, remember that one was seen and when, and act on the elapsed time. The build test answers the box once the look set by ROTAVEX_SHOW_SECONDS is over. The box test reports a failure after 30 seconds and cancels the box. I put the common part in a small class, MessageBoxWatch, which takes one function for the first sight of a box and another for every look.

The order inside a look matters. In the build test the handler that first sees the box makes its checks and then, with no time to wait, answers in the same call. So the watcher calls the first function and goes straight on to the second, with the elapsed time measured from before the first. With ROTAVEX_SHOW_SECONDS unset, the wait is 0 seconds, any elapsed time satisfies the >= comparison, and the box is answered at once, as it is now. In the box test the elapsed time is near zero at that point, far from 30 seconds, so nothing happens there.

I considered having the watcher always run the first function through CallAfter, as the box test does. That would be a trap for the build test. OnTopWithFocus yields, so the timer could fire during the wait and answer the box before the check has finished. Leaving the choice to the caller keeps each test as it works today: the build test checks from the timer's handler, and the box test queues its steps for the box's loop.

Two smaller things follow. The extra rounds call gtk_window_close on the other window each time, so I guard that call against a window that an earlier round wrongly let close. The expectation after it still fails, but the run does not crash. The test also stands after the end of the unnamed namespace that holds its fixture. Since it now uses the watcher from there as well, I move the closing brace below it.

@@ -2,7 +2,9 @@
 // and after a build: a report or a message that waits for an answer while
 // the progress window is up comes above that window and has the focus, and
 // a build that ends well says so in the message bar with the main window
-// active again. Run in-process over a sample timetable, under a window
+// active again. The message boxes also show one after another over the main
+// window, each with nothing left of the one before.
+// Run in-process over a sample timetable, under a window
 // manager; without one the tests skip (nothing would stack anything).
 //
 // With ROTAVEX_SHOW_SECONDS set, the windows stay on screen that long while
@@ -23,9 +25,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
-#include <iterator>
+#include <map>
+#include <utility>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
@@ -47,6 +51,46 @@
             return p;
     return nullptr;
 }
+
+// Looks for the desktop's message box every 50 ms, from a timer, since the
+// box holds its caller in a loop of its own. The first look that finds a
+// box up calls f_first with it; that look and every later one then call
+// f_each with the box and the time since the first was found.
+class MessageBoxWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    using FirstLook = std::function<void(void*)>;
+    using EachLook = std::function<void(void*, Clock::duration)>;
+
+    MessageBoxWatch(FirstLook f_first, EachLook f_each) : fFirst(std::move(f_first)), fEach(std::move(f_each))
+    {
+        Timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+        Timer.Start(50);
+    }
+
+    void Stop() { Timer.Stop(); }
+    bool HasSeenBox() const { return bSeen; }
+
+private:
+    void Look()
+    {
+        void* p_box = ShownMessageBox();
+        if (p_box == nullptr)
+            return;
+        if (!bSeen) {
+            bSeen = true;
+            tSeen = Clock::now();
+            fFirst(p_box);
+        }
+        fEach(p_box, Clock::now() - tSeen);
+    }
+
+    FirstLook fFirst;
+    EachLook fEach;
+    bool bSeen = false;
+    Clock::time_point tSeen;
+    wxTimer Timer;
+};
 
 class WindowStackingTest : public ::testing::Test {
 protected:
@@ -125,36 +169,28 @@
     // The program's own message boxes, as the toolkit shows them.
     WxMessageBoxPort boxes;
     IMessageBoxPort* p_before = SetMessageBoxPort(&boxes);
-    bool b_seen = false;
     // For a look, the box is answered only after a while: meanwhile the
     // box's own loop paints the windows.
     const char* p_show = std::getenv("ROTAVEX_SHOW_SECONDS");
     const auto t_seen_for = std::chrono::seconds(p_show != nullptr ? std::atoi(p_show) : 0);
-    std::chrono::steady_clock::time_point t_seen;
-    wxTimer watch;
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        void* p_box = ShownMessageBox();
-        if (p_box == nullptr)
-            return;
-        if (!b_seen) {
-            b_seen = true;
-            t_seen = std::chrono::steady_clock::now();
+    MessageBoxWatch watch(
+        [](void* p_box) {
             TTBuildProgressDlg* p_progress = ShownProgress();
             EXPECT_NE(p_progress, nullptr) << "the message shows while the build's progress window is up";
             if (p_progress != nullptr) {
                 EXPECT_EQ(TransientParentOf(p_box), ToolkitWindowOf(*p_progress));
             }
             EXPECT_TRUE(OnTopWithFocus(p_box));
-        }
-        if (std::chrono::steady_clock::now() - t_seen >= t_seen_for)
-            AnswerMessageBox(p_box);
-    });
-    watch.Start(50);
+        },
+        [t_seen_for](void* p_box, MessageBoxWatch::Clock::duration t_up) {
+            if (t_up >= t_seen_for)
+                AnswerMessageBox(p_box);
+        });
     Frame().RunCommand(EventDoc::ID_BUILD_TIMETABLE);
     watch.Stop();
     SetMessageBoxPort(p_before);
     Pump();
-    EXPECT_TRUE(b_seen);
+    EXPECT_TRUE(watch.HasSeenBox());
     EXPECT_EQ(ShownProgress(), nullptr);
     EXPECT_TRUE(OnTopWithFocus(ToolkitWindowOf(Frame())));
 }
@@ -182,103 +218,113 @@
     EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(0), "Ready");
 }
 
-} // namespace
-
 // The program's message boxes one after another over the main window: the
-// desktop's box for a set of buttons is made once and shown again, and
-// each showing shows only its own message, title and kind, with the
-// keyboard on its own default button wherever the last one left it; the
-// main window's close button does nothing while a box is up.
+// desktop's box for a set of buttons is made once and shown again, also
+// when a box with another set came between, and each showing shows only its
+// own message, title and kind, with the keyboard on its own default button
+// wherever the last one left it; the main window's close button does
+// nothing while a box is up, at any showing.
 TEST_F(WindowStackingTest, EachMessageBoxShowsOnlyItsOwnMessage)
 {
     struct Round {
+        // As the port takes them: code page 1252, the text in UTF-8 with
+        // bUtf8.
         const char* pText;
         const char* pCaption;
+        bool bUtf8;
+        // As the desktop's box holds them: UTF-8.
+        const char* pShownText;
+        const char* pShownCaption;
         std::uint32_t uStyle;
         GtkMessageType eType;
         GtkResponseType eDefault;
+        // Tab first moves the keyboard to another button.
+        bool bTabFirst;
+        int iKey;
         int iExpected;
     };
-    // The first box gets Tab (the keyboard to another button) and Escape;
-    // the second, Enter, which its own default button takes.
+    // The first box gets Tab and Escape; the others, Enter, which their own
+    // default button takes. The euro sign is 0x80 in code page 1252 only.
     const Round a_rounds[] = {
-        {"Replace the first timetable?", "First question", MB_YESNOCANCEL | MB_ICONQUESTION, GTK_MESSAGE_QUESTION,
-         GTK_RESPONSE_YES, IDCANCEL},
-        {"The second timetable is not saved.", "Second warning", MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
-         GTK_MESSAGE_WARNING, GTK_RESPONSE_NO, IDNO},
+        {"Replace the first timetable?", "First question", false, "Replace the first timetable?", "First question",
+         MB_YESNOCANCEL | MB_ICONQUESTION, GTK_MESSAGE_QUESTION, GTK_RESPONSE_YES, true, WXK_ESCAPE, IDCANCEL},
+        {"The second timetable is not saved.", "Second warning", false, "The second timetable is not saved.",
+         "Second warning", MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, GTK_MESSAGE_WARNING, GTK_RESPONSE_NO,
+         false, WXK_RETURN, IDNO},
+        {"Print the third timetable?", "Third question", false, "Print the third timetable?", "Third question",
+         MB_YESNO | MB_ICONQUESTION, GTK_MESSAGE_QUESTION, GTK_RESPONSE_YES, false, WXK_RETURN, IDYES},
+        {"The caf\xE9 costs 20 \x80 a day. Keep it?", "Caf\xE9 question", false,
+         "The caf\xC3\xA9 costs 20 \xE2\x82\xAC a day. Keep it?", "Caf\xC3\xA9 question",
+         MB_YESNOCANCEL | MB_ICONQUESTION, GTK_MESSAGE_QUESTION, GTK_RESPONSE_YES, false, WXK_RETURN, IDYES},
+        {"The caf\xC3\xA9 costs 20 \xE2\x82\xAC a day. Keep it?", "Caf\xE9 warning", true,
+         "The caf\xC3\xA9 costs 20 \xE2\x82\xAC a day. Keep it?", "Caf\xC3\xA9 warning",
+         MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3, GTK_MESSAGE_WARNING, GTK_RESPONSE_CANCEL, false,
+         WXK_RETURN, IDCANCEL},
+        {"Drop the last timetable?", "Last warning", false, "Drop the last timetable?", "Last warning",
+         MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, GTK_MESSAGE_WARNING, GTK_RESPONSE_NO, false, WXK_RETURN, IDNO},
     };
-    void* p_first = nullptr;
+    // The box of each set of buttons, from its first showing on.
+    std::map<std::uint32_t, void*> m_boxes;
     wxWeakRef<wxFrame> p_other = new wxFrame(nullptr, wxID_ANY, "Another window", wxDefaultPosition, wxSize(300, 200));
     p_other->Show();
-    const auto f_answer = [&](void* p_box, std::size_t i_round) {
-        const Round& round = a_rounds[i_round];
+    const auto f_answer = [&](void* p_box, const Round& round) {
         auto* p_dialog = static_cast<GtkWidget*>(p_box);
-        if (p_first == nullptr)
-            p_first = p_box;
-        EXPECT_EQ(p_box, p_first) << "the box is shown again, not made anew";
+        void*& p_known = m_boxes[round.uStyle & MB_TYPEMASK];
+        if (p_known == nullptr)
+            p_known = p_box;
+        EXPECT_EQ(p_box, p_known) << "the box is shown again, not made anew";
         EXPECT_EQ(TransientParentOf(p_box), ToolkitWindowOf(Frame()));
         EXPECT_TRUE(OnTopWithFocus(p_box));
         gchar* p_text = nullptr;
         GtkMessageType e_type = GTK_MESSAGE_OTHER;
         g_object_get(p_dialog, "text", &p_text, "message-type", &e_type, nullptr);
-        EXPECT_STREQ(p_text, round.pText);
+        EXPECT_STREQ(p_text, round.pShownText);
         g_free(p_text);
         EXPECT_EQ(e_type, round.eType);
-        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(p_dialog)), round.pCaption);
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(p_dialog)), round.pShownCaption);
         GtkWidget* p_default = gtk_dialog_get_widget_for_response(GTK_DIALOG(p_dialog), round.eDefault);
         EXPECT_TRUE(WaitUntil([&] { return gtk_window_get_focus(GTK_WINDOW(p_dialog)) == p_default; }))
             << "the keyboard is on the default button";
         wxUIActionSimulator keys;
-        if (i_round == 0) {
-            // The close button of the main window, and of another window
-            // of the program's, as the window manager sends it, closes
-            // nothing while the box is up.
-            gtk_window_close(GTK_WINDOW(ToolkitWindowOf(Frame())));
+        // The close button of the main window, and of another window of
+        // the program's, as the window manager sends it, closes nothing
+        // while the box is up.
+        gtk_window_close(GTK_WINDOW(ToolkitWindowOf(Frame())));
+        if (p_other.get() != nullptr)
             gtk_window_close(GTK_WINDOW(ToolkitWindowOf(*p_other)));
-            Pump();
-            EXPECT_TRUE(Frame().IsShown() && !Frame().IsBeingDeleted()) << "the main window closed under the box";
-            EXPECT_TRUE(p_other.get() != nullptr && !p_other->IsBeingDeleted()) << "the other window closed";
-            EXPECT_TRUE(gtk_widget_get_visible(p_dialog));
+        Pump();
+        EXPECT_TRUE(Frame().IsShown() && !Frame().IsBeingDeleted()) << "the main window closed under the box";
+        EXPECT_TRUE(p_other.get() != nullptr && !p_other->IsBeingDeleted()) << "the other window closed";
+        EXPECT_TRUE(gtk_widget_get_visible(p_dialog));
+        if (round.bTabFirst) {
             keys.Char(WXK_TAB);
             EXPECT_TRUE(WaitUntil([&] { return gtk_window_get_focus(GTK_WINDOW(p_dialog)) != p_default; }));
-            keys.Char(WXK_ESCAPE);
-        } else {
-            keys.Char(WXK_RETURN);
         }
+        keys.Char(round.iKey);
     };
     WxMessageBoxPort boxes;
-    for (std::size_t i_round = 0; i_round < std::size(a_rounds); ++i_round) {
-        const Round& round = a_rounds[i_round];
-        SCOPED_TRACE(round.pCaption);
-        bool b_seen = false;
-        std::chrono::steady_clock::time_point t_seen;
-        wxTimer watch;
-        watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            void* p_box = ShownMessageBox();
-            if (p_box == nullptr)
-                return;
-            if (b_seen) {
+    for (const Round& round : a_rounds) {
+        SCOPED_TRACE(round.pShownCaption);
+        MessageBoxWatch watch(
+            // The steps run from the box's loop, not from the timer's handler.
+            [&](void* p_box) { wxTheApp->CallAfter([&, p_box] { f_answer(p_box, round); }); },
+            [](void* p_box, MessageBoxWatch::Clock::duration t_up) {
                 // A box the keys did not end would hold the test.
-                if (std::chrono::steady_clock::now() - t_seen > std::chrono::seconds(30)) {
+                if (t_up > std::chrono::seconds(30)) {
                     ADD_FAILURE() << "the keys did not end the box";
                     AnswerMessageBox(p_box, GTK_RESPONSE_CANCEL);
                 }
-                return;
-            }
-            b_seen = true;
-            t_seen = std::chrono::steady_clock::now();
-            // The steps run from the box's loop, not from this handler.
-            wxTheApp->CallAfter([&, p_box] { f_answer(p_box, i_round); });
-        });
-        watch.Start(50);
-        EXPECT_EQ(boxes.Show(round.pText, round.pCaption, round.uStyle), round.iExpected);
+            });
+        const int i_answer = round.bUtf8 ? boxes.ShowUtf8(round.pText, round.pCaption, round.uStyle)
+                                         : boxes.Show(round.pText, round.pCaption, round.uStyle);
         watch.Stop();
-        EXPECT_TRUE(b_seen);
+        EXPECT_EQ(i_answer, round.iExpected);
+        EXPECT_TRUE(watch.HasSeenBox());
         // Taken down, the box counts as having the keyboard no more, so
         // that its next showing is active only once the window manager
         // makes it so.
-        if (p_first != nullptr) {
-            EXPECT_FALSE(gtk_window_is_active(GTK_WINDOW(p_first)));
+        if (void* p_known = m_boxes[round.uStyle & MB_TYPEMASK]; p_known != nullptr) {
+            EXPECT_FALSE(gtk_window_is_active(GTK_WINDOW(p_known)));
         }
         Pump();
     }
@@ -286,3 +332,5 @@
         p_other->Destroy();
     Pump();
 }
+
+} // namespace
